The shared environment test catches a call that bypasses the transport's lock only when it runs under ThreadSanitizer. In an ordinary build, two environment calls can run at the same time and the test still passes, because nothing in the program checks for that. The test should fail in an ordinary build as well when the status library, the maintenance program or the transport reads, sets or unsets a signalling variable without waiting for a call already in progress. The failure should say which access did not wait. The ThreadSanitizer check must stay as sensitive as it is today.

The test replaces `getenv`, `setenv` and `unsetenv` with wrappers, and each wrapper does two things: it increments `g_environmentCalls` and forwards to the real function. The counter is a plain `unsigned long` on purpose. If two threads reach it without a common lock, that is a data race, and ThreadSanitizer reports it.

The weakness is that the race is the whole signal. Without ThreadSanitizer, an unsynchronised increment at worst loses a count, and no assertion can tell that this has happened. The threaded test ends by checking that `BackendExiting()` is true and that `seenExiting` is at most `kRounds`. Neither check says anything about whether the callers shared one lock.

A concrete case shows the gap. Suppose the counter is at 10, thread A is inside `setenv`, and thread B enters `getenv` without taking the lock. Today the counter ends at 12, or at 11 if an increment is lost, and both calls return. The program passes although the property it is named for is broken.

What I need is a record of calls that are in progress, in addition to the calls that have been made. I add `g_callsRunning`, which a small scope object raises on entry to a wrapper and lowers on exit. If the value before the increment is not 0, another call is already inside, and `g_overlappingCalls` goes up by one. In the same example, A raises `g_callsRunning` from 0 to 1, B finds 1 there, and `g_overlappingCalls` becomes 1. An assertion that expects 0 then fails in any build.

These new variables have to be atomic, since they exist to be touched by callers that may not be synchronised. That brings a trap: an acquire or release operation in the wrappers would order the threads, and ThreadSanitizer would then take the increments of `g_environmentCalls` as ordered too. The check would go quiet exactly where it matters. So the wrappers use `memory_order_relaxed` for each of these accesses, and the plain counter stays as it is.

Relaxed ordering is still enough for a correct answer. When two calls run under the same mutex, the first one's decrement happens before the second one's increment, so the second must read the lowered value. Callers that behave properly therefore cannot produce a false overlap. The existing plain counter already assumes that reads exclude one another as well, so counting two simultaneous `getenv` calls as an overlap demands nothing new of the lock.

Making `g_environmentCalls` itself atomic and testing it would be the shorter route, but it would remove the ThreadSanitizer race and would still say nothing about overlap. Taking a mutex inside the wrappers is worse, because it would serialise the very callers the test wants to catch.

Counting alone is not sufficient, though. A call to the real `getenv` is very short, so in the threaded test a bypass may rarely land inside another call. I do add the zero-overlap check at the end of that test, since it costs one line, but I don't want the ordinary build to depend on luck. The window has to be held open deliberately.

For that I let one particular lookup pause inside `getenv`. While `g_holdLookup` is true, a lookup of `kHeldVariable` sets `g_lookupHeld` and sleeps in 1 ms steps until the flag is cleared. The name is compared with `strcmp`, because the transport may pass its own copy of the text. A lookup of any other variable returns from the helper at once, so while one caller is held, the others still run normally.

A new test then starts `hostlink::env::IsSet(kHeldVariable)` on one thread, which should keep the transport's lock for as long as the lookup is held. Once the lookup is inside, a second thread makes one access, and the main thread waits 20 ms before letting the lookup go. An access that honours the lock stays outside the wrappers and leaves the overlap count at 0. An access that goes around it enters a wrapper during those 20 ms and raises the count to 1. The test takes six accesses in turn: the status library's read, the maintenance program's set and unset, and the transport's own read, set and unset. `SCOPED_TRACE` carries the description, so a failure names the access that did not wait.

Timing can only err on the lenient side here. If the second thread is scheduled so late that it misses the 20 ms, a real bypass could go unnoticed in that run, but a correct program can't fail because of it. The wait for the held lookup is bounded at 5000 steps of 1 ms, so if the wrapper were ever not in use, the test would report that instead of hanging. Both threads are joined before any assertion, because an `ASSERT_TRUE` that returned with a joinable thread would terminate the process. While the lookup is held, the main thread must not touch the environment through the accessors either, or it would block on the lock it is meant to release, so it only sleeps.

The overlap counter also needs its own check, because a counter that is stuck at 0 would make the other assertions pass for nothing. A separate test keeps one scope object alive on the main thread and calls each wrapper directly. The expected counts are 1 after `getenv`, 2 after `setenv` and 3 after `unsetenv`, which proves that each of the three wrappers takes part. After the scope object is gone, a normal `BackendExiting()` must leave the count at 3, which shows that the decrement works. Everything there happens on one thread, so ThreadSanitizer has no race to report.

The fixture's `SetUp` sets the overlap count back to 0, so each test starts clean and an overlap in one test does not spill into the next. The loop over the six accesses resets it as well, since otherwise one failing access would make all the later ones look guilty.

The rest of the program already meets these expectations as far as its headers state. `hdcenv::IsSet`, `Set` and `Unset` forward to the accessors that `libhostlink` exports, and the transport documents that all its own access goes through one lock. I still rely on `hostlink::env::IsSet` calling `getenv` while it holds that lock, which is probably so, and the check on the held lookup fails if it never reaches the wrapper. Finally, the opening comment describes ThreadSanitizer as the means of detection, so it should also mention the count of overlapping calls.

@@ -3,11 +3,15 @@
 // are read and set under one lock. This program replaces the C library's
 // environment functions with counting wrappers: every call touches one plain
 // counter, so ThreadSanitizer reports a race as soon as a reader or writer
-// anywhere in the process bypasses the transport's lock.
+// anywhere in the process bypasses the transport's lock. The wrappers also
+// count the calls that start while another one is running, so a bypass fails
+// the tests in a build without ThreadSanitizer too.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,38 @@
 // Deliberately not atomic: it is what the race detector watches.
 unsigned long g_environmentCalls = 0;
 
+// The wrappers access these with relaxed ordering only: an acquire or release
+// there would order the threads and hide races on the counter above.
+std::atomic<int> g_callsRunning{0};
+std::atomic<unsigned long> g_overlappingCalls{0};
+std::atomic<bool> g_holdLookup{false};
+std::atomic<bool> g_lookupHeld{false};
+
+// Never set; a lookup of it stays inside getenv while g_holdLookup is true.
+constexpr char kHeldVariable[] = "SHARED_ENVIRONMENT_TEST_HELD";
+
+// Marks a wrapper call as running for its lifetime, and counts it as
+// overlapping when another one is running already.
+class RunningCall {
+public:
+    RunningCall()
+    {
+        if (g_callsRunning.fetch_add(1, std::memory_order_relaxed) != 0)
+            g_overlappingCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RunningCall() { g_callsRunning.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+void HoldLookupIfAsked(const char* name)
+{
+    if (!g_holdLookup.load(std::memory_order_relaxed) || std::strcmp(name, kHeldVariable) != 0)
+        return;
+    g_lookupHeld.store(true, std::memory_order_relaxed);
+    while (g_holdLookup.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_lookupHeld.store(false, std::memory_order_relaxed);
+}
+
 template <typename Fn>
 Fn Next(const char* symbol)
 {
@@ -54,18 +90,22 @@
 
 char* getenv(const char* name) noexcept
 {
+    const RunningCall call;
     ++g_environmentCalls;
+    HoldLookupIfAsked(name);
     return RealGetenv()(name);
 }
 
 int setenv(const char* name, const char* value, int overwrite) noexcept
 {
+    const RunningCall call;
     ++g_environmentCalls;
     return RealSetenv()(name, value, overwrite);
 }
 
 int unsetenv(const char* name) noexcept
 {
+    const RunningCall call;
     ++g_environmentCalls;
     return RealUnsetenv()(name);
 }
@@ -78,6 +118,7 @@
 protected:
     void SetUp() override
     {
+        g_overlappingCalls.store(0);
         hdcenv::Unset("BACKEND_EXITING");
         hdcenv::Unset("END_OF_JOB_STOP_IT");
     }
@@ -141,6 +182,57 @@
     statusPoller.join();
     EXPECT_TRUE(devstat::BackendExiting()) << "the print thread's last word stands";
     EXPECT_LE(seenExiting.load(), kRounds);
+    EXPECT_EQ(0u, g_overlappingCalls.load()) << "a call started while another one was running";
+}
+
+// A call left running on this thread stands for a caller outside the lock.
+TEST_F(SharedEnvironmentTest, WrappersCountOverlappingCalls)
+{
+    {
+        const RunningCall running;
+        (void)getenv("BACKEND_EXITING");
+        EXPECT_EQ(1u, g_overlappingCalls.load());
+        setenv("BACKEND_EXITING", " ", 1);
+        EXPECT_EQ(2u, g_overlappingCalls.load());
+        unsetenv("BACKEND_EXITING");
+        EXPECT_EQ(3u, g_overlappingCalls.load());
+    }
+    EXPECT_FALSE(devstat::BackendExiting());
+    EXPECT_EQ(3u, g_overlappingCalls.load()) << "a finished call overlaps nothing";
+}
+
+// One lookup is held inside getenv, so its caller keeps the transport's lock.
+// Each access made meanwhile has to wait outside the wrappers.
+TEST_F(SharedEnvironmentTest, AccessesWaitForARunningCall)
+{
+    const struct {
+        const char* description;
+        void (*run)();
+    } accesses[] = {
+        {"status library reads", [] { (void)devstat::BackendExiting(); }},
+        {"maintenance program sets", [] { hdcenv::Set("END_OF_JOB_STOP_IT", " "); }},
+        {"maintenance program unsets", [] { hdcenv::Unset("END_OF_JOB_STOP_IT"); }},
+        {"transport reads", [] { (void)hostlink::env::Get("END_OF_JOB_STOP_IT"); }},
+        {"transport sets", [] { hostlink::env::Set("BACKEND_EXITING", " "); }},
+        {"transport unsets", [] { hostlink::env::Unset("BACKEND_EXITING"); }},
+    };
+    for (const auto& access : accesses) {
+        SCOPED_TRACE(access.description);
+        g_overlappingCalls.store(0);
+        g_holdLookup.store(true);
+        std::thread holder([] { (void)hostlink::env::IsSet(kHeldVariable); });
+        for (int i = 0; i < 5000 && !g_lookupHeld.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool held = g_lookupHeld.load();
+        std::thread caller(access.run);
+        // Time enough for a caller that ignores the lock to reach a wrapper.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_holdLookup.store(false);
+        caller.join();
+        holder.join();
+        ASSERT_TRUE(held) << "the lookup never reached the getenv wrapper";
+        EXPECT_EQ(0u, g_overlappingCalls.load()) << "did not wait for the running call";
+    }
 }
 
 }  // namespace
